Text wrapping treats each code point as a character of its own. A word that has to be cut can therefore lose an accent stored separately after its letter, as in decomposed file names, and the accent lands at the start of the next line. The character count also counts such an accent as an extra column, so lines break too early.

Wrapping and counting should treat as one character a letter with its combining diacritics, decomposed kana and Hangul syllables, and emoji with variation selectors, skin tones or zero-width joiners. Text without such sequences must wrap and count as it does today.

The only notion of a character here is `StartsCharacter`, which looks at one byte and asks whether it is something other than a UTF-8 continuation byte. That finds code points, not what a reader takes for a character. `LongestFittingStart` records an end wherever the next byte passes that test, and `CharacterCount` counts the bytes that pass it. Both are therefore wrong in the same way when a character consists of several code points.

Take "cafés" with the last accent decomposed, so that the "e" is followed by U+0301, and a limit of 4 columns. The text is 7 bytes long and `CharacterCount` gives 6. The longest start that fits is "cafe", which ends at byte 4, right before the accent. There is no blank or slash, so the first line loses its accent and the second line is U+0301 followed by "s". With the accent joined to its letter, the count is 5, the fourth character ends at byte 6, and the result is "café" and then "s".

The second example is "ab" followed by a thumbs-up and a skin tone modifier, at 3 columns. Today the count is 4, so the line is broken and the modifier stands alone on the second line. Counted as the reader sees it, the text has 3 characters, fits, and stays whole. This shows why fixing the cut alone is not enough: the planar fit's report measures lines with `CharacterCount`, so the count and the cut have to agree on what a character is.

The message box measures pixels through `GetTextExtent` instead. There a plain accent probably adds no width, so it mostly stays with its letter already. An emoji sequence with joiners is different, because a partial sequence is probably wider than the finished one, and the cut can then fall inside it. A very narrow width also goes wrong, since the guaranteed minimum of one character is only the first code point. Making `ends` hold whole characters covers both without touching what callers pass.

I put the rule in one function, `EndsCharacter`, which says whether the text may be parted at a byte. It refuses a position inside a code point, before a code point that `JoinsPrevious` recognises, and directly after U+200D. Composing the text first would be the alternative, but the standard library has no normalisation, some letter and mark pairs have no composed form, and callers would get back different bytes from those they passed. A small table of ranges leaves the text itself alone. It covers the general diacritics, symbol and half marks, Hangul vowels and finals, kana voicing marks, joiners, variation selectors and skin tones. It is not the full Unicode segmentation, and I want its comments to say which groups it holds.

The rule needs the value of a code point, so `CodePointAt` decodes it. File names can contain broken UTF-8, so the decoder must not read past the end, and a sequence that is cut short must not pass for a mark by accident. It returns U+FFFD in that case, which is in none of the ranges, so a broken sequence still begins a character of its own.

`CutBefore` and the loop that drops leading blanks work on single bytes, so they could part a mark from its base as well. A blank that carries a mark shows as a freestanding accent, and dropping it would leave the mark at the start of a line. `IsBlank` therefore accepts only a blank that is a complete character, and a slash counts as a break only if a character ends right after it. The searches keep their bounds: a blank is sought up to and including `limit`, a slash only before `limit`, and both must lie beyond `keep`. For text without joining code points, the same positions are found as before.

`CharacterCount` now counts character ends from byte 1 through the size, exactly the positions that `LongestFittingStart` considers. Empty text still gives 0, and valid text without joining code points gives its number of code points. One difference remains for malformed text: a stray continuation byte at the very start used to count as nothing and now counts as a character, just as the wrapping already treats it.

Tests should pin the two examples with their counts of 5 and 3, a decomposed Hangul syllable at one column, and an emoji sequence with joiners that stays whole when it is the only thing on a line. A slash or a blank followed by a mark deserves a case too, as does a truncated sequence at the end of the text. A plain sentence and a plain path should confirm that the breaks at blanks and slashes stay where they are.

@@ -7,14 +7,50 @@
 
 namespace {
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point that starts at `byte`; U+FFFD if it is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t byte) {
+    const unsigned lead = static_cast<unsigned char>(text[byte]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = byte + 1; next < byte + length; ++next) {
+        if (next >= text.size() || StartsCodePoint(text[next])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the reader sees this code point as part of the character before it.
+bool JoinsPrevious(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF)  // diacritics
+        || within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F)    // marks on symbols, half marks
+        || within(0x1160, 0x11FF) || within(0x3099, 0x309A)    // Hangul vowels and finals, kana voicing
+        || within(0x200C, 0x200D) || within(0xFE00, 0xFE0F)    // joiners, variation selectors
+        || within(0x1F3FB, 0x1F3FF);                           // skin tones
+}
+
+// Whether a character as the reader sees it, with its marks, ends just before
+// `byte` (1 or more), so that the text may be parted there.
+bool EndsCharacter(std::string_view text, std::size_t byte) {
+    if (byte == text.size()) return true;
+    if (!StartsCodePoint(text[byte]) || JoinsPrevious(CodePointAt(text, byte))) return false;
+    return byte < 3 || text.substr(byte - 3, 3) != "\xE2\x80\x8D";  // U+200D joins the next one too
+}
+
+// Whether a plain blank is at `byte`, not one that carries a mark.
+bool IsBlank(std::string_view text, std::size_t byte) {
+    return text[byte] == ' ' && EndsCharacter(text, byte + 1);
+}
 
 // Where the longest start of `rest` that fits after `lead` ends, in bytes:
 // at least one character.
 std::size_t LongestFittingStart(const std::string& lead, std::string_view rest, const FitsOnALine& fits) {
     std::vector<std::size_t> ends;  // the byte after each character
     for (std::size_t byte = 1; byte <= rest.size(); ++byte) {
-        if (byte == rest.size() || StartsCharacter(rest[byte])) ends.push_back(byte);
+        if (EndsCharacter(rest, byte)) ends.push_back(byte);
     }
     std::size_t fitting = 0, tooMany = ends.size() + 1;  // characters
     while (tooMany - fitting > 1) {
@@ -32,10 +68,12 @@
 // ends: the last blank that leaves some text (a blank just past the end
 // counts, it disappears), else just after the last '/' but the first.
 std::size_t CutBefore(std::string_view rest, std::size_t limit, std::size_t keep) {
-    const std::size_t blank = rest.substr(0, limit + 1).find_last_of(' ');
-    if (blank != std::string_view::npos && blank > keep) return blank;
-    const std::size_t slash = rest.substr(0, limit).find_last_of('/');
-    if (slash != std::string_view::npos && slash > keep) return slash + 1;
+    for (std::size_t blank = std::min(limit, rest.size() - 1); blank > keep; --blank) {
+        if (IsBlank(rest, blank)) return blank;
+    }
+    for (std::size_t slash = limit - 1; slash > keep; --slash) {
+        if (rest[slash] == '/' && EndsCharacter(rest, slash + 1)) return slash + 1;
+    }
     return limit;
 }
 
@@ -50,7 +88,7 @@
         const std::size_t cut = CutBefore(rest, limit, lead.empty() ? indent : 0);
         wrapped += lead + std::string(rest.substr(0, cut)) + "\n";
         rest.remove_prefix(cut);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        while (!rest.empty() && IsBlank(rest, 0)) rest.remove_prefix(1);
         lead = continuation;
     }
     return wrapped + (rest.empty() ? std::string() : lead + std::string(rest));
@@ -70,7 +108,11 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (std::size_t byte = 1; byte <= text.size(); ++byte) {
+        if (EndsCharacter(text, byte)) ++count;
+    }
+    return count;
 }
 
 }  // namespace kelvara::app
